A GUI object pushed into a world container while frame buffers are unsupported is put aside and stays undrawn, even if frame buffers become supported later. The container should instead put the GUI object that has waited longest under the GUI root the next time the GUI is drawn with frame buffers supported, provided no root exists by then. From that point, pushing another parentless GUI object should abort, as it does for any container with a root. The console output should say what becomes of an object put aside, and report any still waiting when the root is taken.

When `placeUnderGUIRoot` finds that `isFBOSupported()` is false, it prints an error, stores the object in `guiWithoutRoot` with a deleter, and returns. The comment there says the object is held until the container is destroyed, and that is all that happens to it. `renderGUI` applies the GL state and renders `rootGUI` if there is one. It does not look at the held objects, so an object that came too early stays undrawn for as long as it waits.

This matters because frame buffer support is not necessarily fixed when the object is pushed. `ManagerOpenGLState` re-reads the context on every resize, and a GUI object can be pushed before the context is fully set up. Whether `isFBOSupported()` really changes its answer in that sequence depends on its implementation, which I still have to check, but the container asks the question only at push time and so cannot benefit if it does.

I want the second chance to come in `renderGUI`. The renderer calls it for the GUI pass, so it is the first moment at which a missing root makes a visible difference. A retry on the next push would not help, because an application normally pushes one GUI object and then no more. A separate method that callers must remember to invoke would also need a declaration and a call elsewhere, and it would be easy to forget.

The new condition requires three things: `rootGUI` is null, `guiWithoutRoot` is not empty, and frame buffers are supported. The support query comes last, so a container with nothing waiting does no more than one or two cheap tests per frame. While support is still missing, the object simply stays where it is, and no message is printed again for each frame.

To make the root I reuse `placeUnderGUIRoot` and do not write the creation a second time. With a null root and support present, the call passes both early checks and reaches the ordinary path that ends with the "Created rootGUI" line. A late object is therefore set up by the same code as one that arrives in time.

Ownership needs care here. The held entry is a `unique_ptr` whose deleter destroys the object, while the root owns the object it is given. `takeFirstHeldGUI` therefore releases the pointer before it erases the entry, so erasing deletes nothing and the root becomes the only owner. If I passed `front().get()` and left the entry in place, the object would be deleted twice when the container dies.

Take one object A, pushed while `isFBOSupported()` is false, and suppose it is true at the next draw. Under the present lines, `renderGUI` applies the GL state, finds `rootGUI` null and draws nothing, on that frame and on every later one. Under the new lines, `guiWithoutRoot` goes from one entry to none, `rootGUI` is set, and the same call goes on to render it. If support is still false at that draw, the entry count stays at one and nothing is drawn, exactly as today.

Now take A and then B, both pushed without support. There is room for only one GUI object under the root, so I choose the one pushed first, which matches the existing rule that a second object is refused once a root exists. B's message says that it is kept aside behind 1 other. When A is placed, the warning reports 1 object still held. B remains in `guiWithoutRoot` and is deleted with the container.

There is also the case where A waits and a new object C is pushed once support is there, but before any draw. Today C gets the root, and I leave that as it is, because making that push abort would punish a caller who is only trying again. A then stays held, since the draw finds a root already in place. For that reason the leftover warning sits at the end of `placeUnderGUIRoot`, where it covers both ways of making a root, and A's own message mentions that another object may take the root first.

One consequence is noticeable to callers. If the draw has already placed A, pushing C now reaches the abort for a second GUI object, whereas today C would have received the root. I think this is right, because the container then really has its one GUI object and it is on screen. The comment above the abort should say that a late placement counts too, so that nobody is surprised by it.

The placement goes before `applyGLState()` in `renderGUI`. Making a root probably creates a camera and may touch GL state, so applying the engine's state afterwards gives the first late frame the same starting point as any other. A held object has also probably missed resize notifications that go through the root. I do not forward a size from the camera's viewport, because a viewport need not cover the whole window; how the GUI learns its size on creation should be checked once in a running window.

A test should push a GUI object with frame buffer support off, check that `getRootGUI()` is null, turn support on, call `renderGUI` and expect a root whose `getWOImGui()` is the pushed object. A second case should hold two objects and expect the first under the root, with both destroyed exactly once along with the container. A third should draw while support is still off and expect a null root. The existing error text stays in front of the new sentence, so a check that looks for that text still finds it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the top-level world objects in insertion order and sends the single parentless GUI object
  * to a separately created GUI root instead of the list. Adding and removing only move pointers,
- * since erase and clear never delete. The destructor deletes the GUI root, and GUI objects that
- * got no root are held with a deleter so they also die with the container. Lookups, dumps,
- * bounding-box toggles and selection rendering walk the list. The model and child hooks are empty
- * for subclasses to override, and render ordering and drawing are left to subclasses.
+ * since erase and clear never delete. The destructor deletes the GUI root. A GUI object pushed
+ * while frame buffers are unsupported gets no root at first: it is held with a deleter, so it also
+ * dies with the container, and the one held longest moves under a root when the GUI is drawn with
+ * frame buffers supported and no root there yet. Lookups, dumps, bounding-box toggles and selection
+ * rendering walk the list. The model and child hooks are empty for subclasses to override, and
+ * render ordering and drawing are left to subclasses.
  */
 #include "scene/WorldContainer.h"
 
@@ -77,6 +79,28 @@
 // guiWithoutRoot.
 void deleteThroughIFace(WO* wo) { delete static_cast<IFace*>(wo); }
 
+// Gives up ownership of the GUI object held longest and drops its entry, so that erasing the entry
+// deletes nothing. The list must not be empty.
+WO* takeFirstHeldGUI(std::vector<std::unique_ptr<WO, void (*)(WO*)>>& held)
+{
+    WO* gui = held.front().release();
+    held.erase(held.begin());
+    return gui;
+}
+
+// Says what becomes of a GUI object put aside for want of a root. Only the first one held can still
+// get the root, so the text depends on how many were held before it.
+void printFateOfHeldGUI(std::size_t heldBefore)
+{
+    if (heldBefore == 0)
+        fmt::print("   The WOImGui is kept aside and gets the GUI root when the GUI is drawn with frame buffers "
+                   "supported,\n   unless another WOImGui has taken the root by then...\n");
+    else
+        fmt::print("   The WOImGui is kept aside behind {:d} other(s) and will not be drawn, since there is only "
+                   "ONE GUI root...\n",
+                   heldBefore);
+}
+
 } // namespace
 
 WorldContainer::WorldContainer() = default;
@@ -119,9 +143,9 @@
 
 void WorldContainer::placeUnderGUIRoot(WO* gui)
 {
-    // A root exists only after a first GUI object was placed, so only then does a second one
-    // abort; while frame buffers are unsupported rootGUI stays null and each further GUI object is
-    // kept aside instead.
+    // A root exists only after a first GUI object was placed, at its push or later by renderGUI, so
+    // only then does a second one abort; while frame buffers are unsupported rootGUI stays null and
+    // each further GUI object is kept aside instead.
     if (rootGUI != nullptr)
     {
         fmt::print("Should only ever have ONE WOImGui... One has already been created and set in this container.\n "
@@ -135,7 +159,9 @@
     {
         fmt::print("ERROR: null rootGUI but trying to add ImGui... Need to fix logic here  {:s}\n",
                    sourceLocationToString());
-        // With no root to own it, the object is held here until the container is destroyed.
+        printFateOfHeldGUI(guiWithoutRoot.size());
+        // With no root to own it, the object is held here until renderGUI moves it under one or the
+        // container is destroyed.
         guiWithoutRoot.emplace_back(gui, deleteThroughIFace);
         return;
     }
@@ -145,6 +171,11 @@
     rootGUI->setLabel("Root WOGUI, internal worldList container for all WOGUI objects created by user...");
     rootGUI->setWOImGui(static_cast<WOImGuiAbstract*>(gui));
     std::cout << "Created rootGUI and set sole instance of WOImGuiAbstract...\n";
+    // The root takes one GUI object only, so whatever is still held now has lost its chance.
+    if (!guiWithoutRoot.empty())
+        fmt::print("WARNING: {:d} WOImGui kept aside earlier will not be drawn, since the GUI root is taken...\n"
+                   "   Deletion follows with the container...\n",
+                   guiWithoutRoot.size());
 }
 
 bool WorldContainer::erase(WO* wo)
@@ -200,6 +231,12 @@
 
 void WorldContainer::renderGUI(const Camera& cam)
 {
+    // A GUI object pushed while frame buffers were unsupported gets its root on the first frame that
+    // finds them supported. This comes before the GL state is applied, so that whatever making the
+    // root leaves behind does not carry over into the draw.
+    if (rootGUI == nullptr && !guiWithoutRoot.empty() && ManagerOpenGLState::isFBOSupported())
+        placeUnderGUIRoot(takeFirstHeldGUI(guiWithoutRoot));
+
     ManagerOpenGLState::applyGLState();
     if (rootGUI != nullptr)
         rootGUI->render(cam);
